The archive tests write module tables to a file but check just whether the file exists, and the round-trip test does not cover platform patterns. Saved platform and module records should be shown to load back with their values intact, because a lost or swapped field would silently change the levels.

In the module weights test, the present lines compare the result of saveData and the existence of m.dat with whether c.each * c.references equals 100. That proves the decision to write, but says nothing about the content. If the encoder dropped the weights or exchanged the two speeds, both expectations would still hold. The round-trip test moves straight from the reloaded jelly table to the stage table, so platform records get no such check at that point either.

I extend these two tests rather than write a new one. The module test already has a saved file with known weights, and the round-trip test already has a scratch folder and the same save, load and compare pattern for another table. Comparing the bytes of the archive would be stricter, but it would tie the test to the layout instead of to what the game reads back.

With four references of 25 each, today's lines see a successful save and an existing file, then stop. The new lines load that file and expect one module with game speed 1.5, background speed 0.5, theme 3, and four references numbered 0 to 3, each with weight 25. With three references of 33 the sum is 99, so there is no file to load and the loop continues with the next case. That condition uses the expected sum and not the file's existence, so a missing file cannot quietly skip the new checks. Both speeds are exact in binary floating point, so plain equality is safe.

For platforms I use the tiles "0A06E0", which mix digits and letters, so a conversion to a number would show. The references are 12 and then 5, deliberately not in ascending order, so sorting them on the way would show too. The count is asserted before any record is read, which keeps a failed load from turning into a null pointer access. KeskPattern.h declares every accessor this needs, so no other file has to change.

@@ -215,6 +215,20 @@
     ASSERT_EQ(again->getReferenceArray(0)->count(), 2u);
     EXPECT_EQ(again->getJellyPatternObject(0)->referenceAt(1), 7);
 
+    // Tiles with letters, and references that are not in ascending order.
+    auto platforms = pf::make<PlatformPatternManager>();
+    platforms->addPattern(S("0A06E0"), S("p"));
+    for (int jelly : {12, 5}) platforms->addObjectReference(0, jelly);
+    ASSERT_TRUE(platforms->saveData(dir.file("p.dat")));
+    auto platformsAgain = pf::make<PlatformPatternManager>();
+    ASSERT_TRUE(platformsAgain->loadData(dir.file("p.dat")));
+    ASSERT_EQ(platformsAgain->count(), 1u);
+    EXPECT_EQ(platformsAgain->getPlatformPatternString(0)->str(), "0A06E0");
+    EXPECT_EQ(platformsAgain->getInfoString(0)->str(), "p");
+    ASSERT_EQ(platformsAgain->getPlatformPatternObject(0)->jellyPatternCount(), 2u);
+    EXPECT_EQ(platformsAgain->getPlatformPatternObject(0)->getJellyPatternNumber(0), 12);
+    EXPECT_EQ(platformsAgain->getPlatformPatternObject(0)->getJellyPatternNumber(1), 5);
+
     auto stages = pf::make<StageDataManager>();
     // addPattern reads the stage number 4 from position 0, the play time 90 from position 2, the
     // lives 5 from position 3 and the hero type 2 from position 4.
@@ -302,6 +316,21 @@
         TempDir dir;
         EXPECT_EQ(modules->saveData(dir.file("m.dat")), c.each * c.references == 100);
         EXPECT_EQ(fs::exists(dir.file("m.dat")), c.each * c.references == 100);
+        if (c.each * c.references != 100) continue;
+
+        // A saved module comes back with its speeds, theme, references and weights.
+        auto again = pf::make<ModuleDataManager>();
+        ASSERT_TRUE(again->loadData(dir.file("m.dat")));
+        ASSERT_EQ(again->count(), 1u);
+        ModuleDataObject* m = again->getModuleObject(0);
+        EXPECT_EQ(m->gameSpeed(), 1.5f);
+        EXPECT_EQ(m->BGSpeed(), 0.5f);
+        EXPECT_EQ(m->themeNumber(), 3);
+        ASSERT_EQ(m->platformPatternCount(), static_cast<size_t>(c.references));
+        for (int r = 0; r < c.references; ++r) {
+            EXPECT_EQ(m->getPlatformPatternNumber(r), r);
+            EXPECT_EQ(m->getPlatformPatternProb(r), c.each);
+        }
     }
     auto modules = pf::make<ModuleDataManager>();
     modules->addPattern(pf::Array::create(), S(""));
